In `LevelParamsTest`, the tests for unreadable files and for records loaded clamped prepare their level files inside callbacks. A failed `ASSERT_TRUE` or `ASSERT_EQ` there ends only the callback, and the test goes on to load the wrong file. Please simplify both tests so that a failed preparation stops the test at that step.

The message log is also checked by size and then by first entry. A wrong count hides the texts, and the clamped-record test checks only the count for its missing file. Please have the tests that expect a message compare the log's full contents. Keep every existing case.

The two table-driven tests share one shape. A local `struct Case` holds a label and a `std::function<void()>` called `make`, and the loop sets a trace, calls `c.make()`, clears the message log, loads a level and checks the outcome. The unreadable-file test has the cases "empty", "short" and "a folder". The clamped-load test has a record refused by the checker, random bytes, and a file longer than the largest one read whole.

The weakness is in where the fatal assertions sit. In googletest, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda stored in `make`. The loop body does not look at the result and carries on. The word ASSERT promises that nothing runs after a failed preparation, and in these two tests that promise does not hold.

Take the "short" case as an example. The loop first writes a valid `PlayableRecord()` to `path`, and `make` then replaces it with `shortBytes`, which is 1000 bytes long. If that second write fails, the lambda returns and the valid file stays in place. `LoadLevel(0, 1, 4)` would then succeed, so `EXPECT_FALSE` fails, the record differs from `before`, and the log has 0 entries where 1 is expected. One failed write produces several failures that seem to blame the loader. With the write asserted in the test body, the test ends at that assertion and none of the later ones run.

One option is to keep the tables and check `HasFatalFailure()` after each `c.make()`. That would repair the control flow, but it adds another step to a structure that is already heavy for three cases that run once each, in a fixed order. The callbacks exist only because the preparations differ, and the part that really repeats is the load and its checks. So I turn it around: the shared checks become a local lambda, and the preparations become ordinary statements in the test body.

In the unreadable-file test this lambda is `expectRefused`, which takes the expected message. In the clamped-load test it is `expectLoadedClamped`, which takes the label. Both contain only non-fatal expectations, so returning early from the lambda is not a concern. Both also keep a `SCOPED_TRACE`, because a failure inside a lambda is reported at the lambda's own line and the reader still has to learn which case it belongs to. For the refused files the message is a good trace, since each of the three texts is different.

The refused-file loop also calls `std::filesystem::remove_all(path)` and writes a good file before every case. In a straight sequence this reset has no purpose. `WriteFileAtomic` renames a complete new file over the old one, so the empty file is replaced by the short one without any leftovers. The folder comes last, so no later case has to clear it away. Only the step from file to folder needs a deletion, and the `DeleteFile` and `CreateDirectory` assertions for it stay, together with a shortened comment that no longer mentions the loop.

Because the order now matters, I keep it exactly as it is in the tables. In the clamped-load test, the values checked after the cases come from the last file, the extended one that begins with the refused record. That file is still prepared last, by the same `WriteFileAtomic` and `truncate` calls to `(1u << 20) + 1` bytes, so the comment above those values remains true.

The second repetition is the pair that checks the log: a fatal size check of 1, followed by a comparison of `MessageLog()[0]`. The size check has to be fatal only because the index would otherwise be unsafe. Its failure output is also poor. If a load logged two messages, the test would say that 2 is not equal to 1 and show neither text. `MessageLog()` returns a vector of strings, so comparing it with a vector holding the one expected text checks the count and the text together and prints both sides when they differ.

For this I add the alias `TMessages` to the fixture and do not write a helper function. With a helper, each failure would be reported at the helper's line and not at the line of the test that made the claim. The alias keeps the `EXPECT_EQ` in the test and still leaves the expected value short. The comparison is no looser than the pair it replaces: an empty log, an extra message and a different text all fail it. The only difference is that a wrong count no longer ends the test at that point, and that is harmless because no index follows.

The test for clamped records gains the most from this. It ends by expecting a log size of 1, and a comment says that the entry is the missing file's message. Suppose the load of level 8 logged "Level file is empty: " and the path instead. The size would still be 1 and the test would pass. With the full comparison, the expected entry is "Level file not found: " followed by the path of `Level1-08.qlv`, so that wrong text fails. `ReadLevelFile` documents this wording for a missing file, and the missing-file test already expects it for another level. The path gets a name because it is now needed twice.

The includes follow from the rest. `remove_all` was the reason for `<filesystem>`, and the two `make` members were the reason for `<functional>`, so both can go. The clamped-record test still assigns a lambda to `OnRecordClamped`, but that member's type comes from the header that declares it, which includes `<functional>` itself. The build will confirm that nothing else in the tests relies on either include.

No production code is involved, and the expectations about the loader stay the same or become stricter. The three refused files must still return false, keep `before`, move `LevelNumber` to 4 and log their exact text. The three readable files must still load without a message and need no further sanitizing. The test for a file without read rights keeps its skip for root and changes only how it compares the log.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <functional>
 #include <set>
 
 #include "board/LevelChecker.h"
@@ -330,6 +328,10 @@
   }
   void TearDown() override { plat::SetCurrent(nullptr); }
 
+  // For comparing the whole message log at once: a failure then shows every message, and not only
+  // that their number is wrong.
+  using TMessages = std::vector<std::string>;
+
   plat::TNullPlatform platform_;
   TTempDir dir_;
   // Built from platform_ and so declared after it: members are created in order of declaration and
@@ -419,41 +421,27 @@
   std::vector<uint8_t> shortBytes = SerializeLevelRecord(PlayableRecord());
   shortBytes.resize(1000);
   const std::string path = dir_.Path() + "/Level1-04.qlv";
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"empty", [&] { ASSERT_TRUE(plat::WriteFileAtomic(path, std::vector<uint8_t>())); },
-       "Level file is empty: " + path},
-      {"short", [&] { ASSERT_TRUE(plat::WriteFileAtomic(path, shortBytes)); },
-       "Level file is too short (1000 of 4572 bytes): " + path},
-      {"a folder",
-       [&] {
-         // The loop has just written a regular file under this name, and it must go before a
-         // folder can take its place.
-         ASSERT_TRUE(plat::DeleteFile(path));
-         ASSERT_TRUE(plat::CreateDirectory(path));
-       },
-       "Level file cannot be read (not a regular file): " + path},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears whatever the previous case left under the path, file or folder, so the write that
-    // follows starts from nothing.
-    std::filesystem::remove_all(path);
-    ASSERT_TRUE(WriteLevelFile(path, PlayableRecord()));
-    c.make();
+  const auto expectRefused = [&](const std::string& message) {
+    SCOPED_TRACE(message);
     platform_.MessageLog().clear();
     EXPECT_FALSE(params_.LoadLevel(0, 1, 4));
     EXPECT_EQ(params_.Record, before);
     // The number moves on to the level asked for even though the load fails and the record stays
     // the old one.
     EXPECT_EQ(params_.LevelNumber, 4);
-    ASSERT_EQ(platform_.MessageLog().size(), 1u);
-    EXPECT_EQ(platform_.MessageLog()[0], c.message);
-  }
+    EXPECT_EQ(platform_.MessageLog(), TMessages{message});
+  };
+
+  ASSERT_TRUE(plat::WriteFileAtomic(path, std::vector<uint8_t>()));
+  expectRefused("Level file is empty: " + path);
+
+  ASSERT_TRUE(plat::WriteFileAtomic(path, shortBytes));
+  expectRefused("Level file is too short (1000 of 4572 bytes): " + path);
+
+  // The regular file must go before a folder can take its place.
+  ASSERT_TRUE(plat::DeleteFile(path));
+  ASSERT_TRUE(plat::CreateDirectory(path));
+  expectRefused("Level file cannot be read (not a regular file): " + path);
 }
 
 TEST_F(LevelParamsTest, AMissingFileIsToldAndThePreviousRecordPlays) {
@@ -466,8 +454,7 @@
   EXPECT_TRUE(params_.LoadLevel(0, 1, 4));
   EXPECT_EQ(params_.Record, before);
   EXPECT_EQ(params_.LevelFileName, "Level1-04.qlv");
-  ASSERT_EQ(platform_.MessageLog().size(), 1u);
-  EXPECT_EQ(platform_.MessageLog()[0], "Level file not found: " + path);
+  EXPECT_EQ(platform_.MessageLog(), TMessages{"Level file not found: " + path});
 
   // On the very first level the record is all zeros: it is played made safe.
   TLevelParams first(&platform_.System());
@@ -494,29 +481,26 @@
   // about loading such a file.
   ASSERT_FALSE(CheckLevelRecord(refused, why));
   const std::string path = dir_.File("Level1-05.qlv");
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"refused by the checker", [&] { ASSERT_TRUE(WriteLevelFile(path, refused)); }},
-      {"random bytes", [&] { ASSERT_TRUE(plat::WriteFileAtomic(path, randomBytes)); }},
-      {"longer than the largest file read whole",
-       [&] {
-         ASSERT_TRUE(plat::WriteFileAtomic(path, SerializeLevelRecord(refused)));
-         // Truncating to a larger size extends the file with zeros to one byte over 1 MiB. The
-         // record at its front must still be read.
-         ASSERT_EQ(truncate(path.c_str(), (1u << 20) + 1), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
+  const auto expectLoadedClamped = [&](const char* what) {
+    SCOPED_TRACE(what);
     platform_.MessageLog().clear();
     EXPECT_TRUE(params_.LoadLevel(0, 1, 5));
     EXPECT_TRUE(platform_.MessageLog().empty());
     EXPECT_EQ(SanitizeLevelRecord(params_.Record), 0);  // already clamped
-  }
+  };
+
+  ASSERT_TRUE(WriteLevelFile(path, refused));
+  expectLoadedClamped("refused by the checker");
+
+  ASSERT_TRUE(plat::WriteFileAtomic(path, randomBytes));
+  expectLoadedClamped("random bytes");
+
+  ASSERT_TRUE(plat::WriteFileAtomic(path, SerializeLevelRecord(refused)));
+  // Truncating to a larger size extends the file with zeros to one byte over 1 MiB. The record at
+  // its front must still be read.
+  ASSERT_EQ(truncate(path.c_str(), (1u << 20) + 1), 0);
+  expectLoadedClamped("longer than the largest file read whole");
+
   // These values come from the last case, whose file starts with the refused record. The bad
   // fields are clamped while the good time of 180 is kept.
   EXPECT_EQ(params_.Record.ElementSet, TElementSet::Range(1, 8));
@@ -556,10 +540,11 @@
   // Loaded again: not told again; a sane file and a missing one are never told.
   ASSERT_TRUE(params_.LoadLevel(0, 1, 6));
   ASSERT_TRUE(params_.LoadLevel(0, 1, 7));
-  ASSERT_TRUE(plat::DeleteFile(dir_.File("Level1-08.qlv")));
+  const std::string missing = dir_.File("Level1-08.qlv");
+  ASSERT_TRUE(plat::DeleteFile(missing));
   ASSERT_TRUE(params_.LoadLevel(0, 1, 8));
   EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(platform_.MessageLog().size(), 1u);  // only the missing file's message
+  EXPECT_EQ(platform_.MessageLog(), TMessages{"Level file not found: " + missing});
 }
 
 TEST_F(LevelParamsTest, AFileWithoutReadRightsIsNotPlayed) {
@@ -569,8 +554,7 @@
   // unreadable and not go on as it does for a missing file.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_FALSE(params_.LoadLevel(0, 2, 5));
-  ASSERT_EQ(platform_.MessageLog().size(), 1u);
-  EXPECT_EQ(platform_.MessageLog()[0], "Level file cannot be read: " + path);
+  EXPECT_EQ(platform_.MessageLog(), TMessages{"Level file cannot be read: " + path});
 }
 
 TEST_F(LevelParamsTest, AFileIsSanitizedWhereTheCheckerLooksNot) {
